In languages whose dates join their fields with words, as in Spanish "31 de diciembre", the date reader rejects text that leaves out the weekday or the year. It should pass over the joining words that the locale's long form or the shown form quotes, so that people can type dates naturally.

`partsOf` collects runs of digits and letters, and it returns `std::nullopt` as soon as a word is neither a month nor a weekday. In Spanish, "31 de diciembre" therefore stops at "de", although the day and the month are both clear. What remains is `dateInLocaleForms`, which is meant for forms with words of their own. It begins with the locale's long form, and in Spanish that form probably also expects the weekday and the year, so a shortened version does not match.

The joining words are already at hand, because a Qt date format puts literal words in single quotes, as in "d 'de' MMMM 'de' yyyy". I take them from `m_shownForm` and from the locale's long form, and I let `partsOf` pass over them as it passes over weekdays. I prefer this to trying more format strings in `dateInLocaleForms`, since each combination of missing weekday and missing year would need its own pattern. A fixed list of words per language would have to be maintained by hand. The words go through `comparable`, so case and shortening points do not matter.

Splitting a form at its quotes leaves the quoted text in the odd pieces. Empty pieces have to be dropped: a character such as "½" counts as a number but is neither a digit nor a letter, so it gives an empty run that must still be refused, or the loop would not advance. Letters that a form writes outside quotes are not collected, so such text still goes to `dateInLocaleForms`, and the comment there needs a matching example. A complete Spanish date is now read from its parts, so a weekday that does not fit the date is passed over, where the locale's parser probably refuses it today.

With a Spanish locale, "31 de diciembre" gives `std::nullopt` from `partsOf` now; afterwards it gives `numbers` holding "31" and `month` equal to 12. "31 de diciembre de 2026" gives "31" and "2026" with the same month. A test should pin down both texts, a capitalised "De", and an unknown word such as "31 foo diciembre", which must still name no date.

@@ -105,6 +105,18 @@
     return marks;
 }
 
+// The words a form quotes between its fields, as they are compared: "de"
+// for "d 'de' MMMM 'de' yyyy".
+QStringList linkingWordsOf(const QLocale& locale, const QString& form)
+{
+    QStringList words;
+    const QStringList pieces = form.split(u'\'');
+    // Every second piece stands inside quotes.
+    for (qsizetype at = 1; at < pieces.size(); at += 2)
+        words += comparable(locale, pieces.at(at)).split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
 }  // namespace
 
 struct BWTypedDateReader::Parts
@@ -150,9 +162,12 @@
 }
 
 // Digits and words, whatever stands between them. Nothing when a word is
-// neither a month nor a weekday, or two words name months.
+// neither a month nor a weekday nor one that links the fields of the shown
+// form or the locale's long one, or two words name months.
 std::optional<BWTypedDateReader::Parts> BWTypedDateReader::partsOf(const QString& text) const
 {
+    const QStringList linkingWords = linkingWordsOf(m_locale, m_shownForm)
+                                     + linkingWordsOf(m_locale, m_locale.dateFormat(QLocale::LongFormat));
     Parts parts;
     qsizetype index = 0;
     while (index < text.size()) {
@@ -170,7 +185,7 @@
             parts.numbers.append(run);
         } else if (const int month = monthOfWord(run); month > 0 && parts.month == 0) {
             parts.month = month;
-        } else if (!isWeekday(run)) {
+        } else if (!isWeekday(run) && !linkingWords.contains(comparable(m_locale, run))) {
             return std::nullopt;
         }
     }
@@ -221,8 +236,8 @@
     return validDate(year, month, day);
 }
 
-// Forms with words of their own ("31 de diciembre de 2026"), read as the
-// locale writes them.
+// Forms with letters of their own outside quotes ("2026年12月31日星期四"),
+// read as the locale writes them.
 std::optional<QDate> BWTypedDateReader::dateInLocaleForms(const QString& text) const
 {
     for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
